The libcups loading test promises that the library is mapped only from the first job to a print queue. Its child process, however, makes a single print, and that print goes to the queue. If the program started loading libcups for any job at all, or for a page that is merely drawn for viewing, the test would still pass. Please have it also cover a page drawn on a recording printer and a complete job from the window that goes to a destination other than a queue. Neither may map libcups, and the later queue job must still be checked as it is today.

The child test looks at the process's mappings right after the window is up, and then it clicks. The check before the click establishes that starting the window does not map libcups. The click goes to the private server's queue, because the child points `CUPS_SERVER` at that server. The parent test is called `LibcupsIsMappedOnlyFromTheFirstJobToAQueue`, but between the window and the queue job nothing else is tried. The word "queue" in that name is therefore not tested against any other kind of job.

Consider a program that calls `CupsLibrary::Load` at the start of every job, whatever its destination. Under the present lines the first check sees no libcups, since no job has begun, and the click then opens a job to the queue, which is allowed to map it. The child passes although the promise is broken. With the new lines, the same program maps libcups during the click that goes to the test's own destination, and the check straight after that click fails with "libcups mapped by a job to no queue". The program as it should behave gives `pages` above 0, `finished` true and "nowhere" as the last job's target, and libcups is still unmapped at that point.

A page that is only looked at deserves the same treatment. `TPrinter::Recording` gives a printer whose page goes nowhere, so drawing on it has no reason to touch the printing system. I draw one text and one line, because text probably takes a different route through fonts than a line does. Before I look at the mappings, I check that the recorded page is not empty, so that the step cannot pass without having drawn anything.

For the other job I need a destination that certainly has no use for libcups. Leaving `CUPS_SERVER` pointed at nothing and letting the program choose is not suitable: the program probably has to load libcups just to find out that there is no queue. `ScopedPrintDestination` replaces that choice entirely, and it restores the printer's own choice when it leaves its scope. The destination itself can be tiny: it returns `DefaultPaper()`, counts pages, notes that it was finished and describes itself as "nowhere". The counts live in a separate `JobSeen`, because the printer owns the destination and may destroy it once the job ends. `seen` is declared before the guard, so it outlives both the guard and any job the guard aborts.

I keep all of this in the one child process rather than adding a second child test. A library stays mapped once it is loaded, so the order of steps matters, and two tests sharing a process could spoil each other's result. A second process would need its own launch and its own filter, which is a lot of machinery for steps that fit naturally before the queue job. The order also guards against an empty success. If the mappings could not be read at all, every "not mapped" check would pass, so the queue job has to stay last, where the test can require the opposite. I still have to confirm that the final check of the mappings keeps following that click.

The click to the test's own destination needs more than the check on the mappings. If it raised an error, or if the job went somewhere else, an unmapped libcups would say little. So I require `shown_` to be empty, at least one page, a finished job and `LastJobTarget()` equal to the destination's own description. I do not fix an exact number of pages, since that belongs to the invoice layout and not to this test.

The child's name says one click, which becomes false, so it gets a name that follows the new sequence. The parent's comment says that libcups is mapped from "that click" on, and it has to name the queue job instead. The parent probably selects the child by its suite and not by its full name, which I have to check before I rename it. I include `platform/PrintDestination.h` and `<memory>` directly, because the test now derives from `PrintDestination` and uses `std::unique_ptr` itself.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <memory>
 
+#include "platform/PrintDestination.h"
 #include "platform/Printer.h"
 #include "tests/support/Guards.h"
 #include "tests/support/PrivateCupsServer.h"
@@ -17,6 +19,28 @@
 
 bool LibcupsMapped() { return ReadFileBytes(QStringLiteral("/proc/self/maps")).contains("/libcups.so"); }
 
+// What a NowhereDestination got of its job; it outlives the destination, which the printer owns.
+struct JobSeen {
+  int pages = 0;
+  bool finished = false;
+};
+
+// Takes a whole job and sends it nowhere: a destination that has no use for libcups.
+class NowhereDestination : public PrintDestination {
+ public:
+  static constexpr const char* kTarget = "nowhere";
+
+  explicit NowhereDestination(JobSeen* seen) : seen_(seen) {}
+  PaperGeometry Open() override { return DefaultPaper(); }
+  void AddPage(const PageRecord& /*page*/) override { ++seen_->pages; }
+  void Finish() override { seen_->finished = true; }
+  void Abort() noexcept override {}
+  QString Describe() const override { return QString::fromLatin1(kTarget); }
+
+ private:
+  JobSeen* seen_;
+};
+
 // The program itself needs no libcups to start: neither it nor any library it loads at start-up
 // depends on it.
 TEST(LibcupsLoadingTest, TheBuiltProgramDoesNotNeedLibcupsToStart) {
@@ -27,8 +51,9 @@
   EXPECT_EQ(libraries.find("libcups"), std::string::npos) << libraries;
 }
 
-// A fresh process of this test program starts the window and clicks once; libcups must be
-// mapped only from that click on.
+// A fresh process of this test program starts the window, draws a page on a recording printer,
+// clicks once for a job to a destination of its own and once for a job to the queue; libcups
+// must be mapped only from the job to the queue on.
 TEST(LibcupsLoadingTest, LibcupsIsMappedOnlyFromTheFirstJobToAQueue) {
   PrivateCupsServer server;
   ASSERT_TRUE(server.Running());
@@ -50,12 +75,30 @@
 // Runs only as the child of the test above.
 using LibcupsLoadingChild = WindowTest;
 
-TEST_F(LibcupsLoadingChild, DISABLED_WindowThenOneClick) {
+TEST_F(LibcupsLoadingChild, DISABLED_WindowThenJobElsewhereThenJobToAQueue) {
   const QByteArray server = qgetenv(kChildServer);
   if (server.isEmpty()) GTEST_SKIP() << "runs only as the child of LibcupsLoadingTest";
   // The printer looks at CUPS_SERVER only when a job opens.
   const ScopedEnvironment pointed("CUPS_SERVER", server.constData());
   EXPECT_FALSE(LibcupsMapped()) << "libcups mapped before the first print";
+  {
+    const std::unique_ptr<TPrinter> preview = TPrinter::Recording(DefaultPaper());
+    preview->Canvas()->TextOut(0, 0, "1");
+    preview->Canvas()->LineTo(100, 100);
+    EXPECT_FALSE(preview->TakeRecordedPage().ops.empty());
+    EXPECT_FALSE(LibcupsMapped()) << "libcups mapped by a page that is only recorded";
+  }
+  {
+    JobSeen seen;
+    const ScopedPrintDestination nowhere([&seen] { return std::make_unique<NowhereDestination>(&seen); });
+    Click();
+    EXPECT_EQ(shown_, std::vector<std::string>{});
+    EXPECT_GT(seen.pages, 0);
+    EXPECT_TRUE(seen.finished);
+    EXPECT_EQ(Printer()->LastJobTarget().toStdString(), NowhereDestination::kTarget);
+    EXPECT_FALSE(LibcupsMapped()) << "libcups mapped by a job to no queue";
+  }
+  // The printer has its own choice of destination back: the server's queue.
   Click();
   EXPECT_EQ(shown_, std::vector<std::string>{});
   EXPECT_TRUE(Printer()->LastJobTarget().startsWith(QStringLiteral("print queue"))) << Printer()->LastJobTarget().toStdString();
